In the TXT results, a number too wide for its column prints as a row of asterisks, so the value is lost. This can happen to the group stiffness and flexibility coefficients, the resultant applied loads, the loads and increment numbers in the history tables, and the totals of yielded elements. Please have these print a readable number instead. Coefficients and loads may switch to exponent form, provided the report says so beneath the table concerned. Whole numbers should keep all their digits. Reports whose numbers already fit must come out exactly as today.

The results part of the TXT report is written in fixed columns, and each column has a width chosen for ordinary values. The formatting routines follow a strict rule: a value that does not fit its field fills the field with asterisks, and so does a value that is not finite. The reader therefore cannot tell a large but valid result from a broken one, and in both cases the number is gone from the report.

The limits follow from the widths and decimals in the calls. A coefficient has 11 columns, so with the 4 decimals of the stiffness table the fixed form fails from 1000000 upwards, and for negative values from -100000 downwards. The resultant loads have 12 columns and 1 decimal, which is generous. The loads in the history tables have only 10 columns with 1 decimal, so 100000000 no longer fits, and neither does -10000000.

The case I expect to meet first is the yield totals. They use FormatInt with a width of 3, so anything above 999 becomes three asterisks. The counters record how many times elements became yielded, and a large group in a non-linear run with many elements per pile can probably pass 999 without anything being wrong. The increment number in the history rows has a width of 4 and fails in the same way above 9999.

One load makes the inconsistency plain. A total moment of -25000000 needs 11 characters with one decimal. Under RESULTANT APPLIED LOADS it has 12 columns and prints as -25000000.0. The history table gives the same total 10 columns, so there it prints as ten asterisks. With the new code the resultant line is unchanged, and the history field holds -2.50E+07 with one blank in front of it.

A stiffness coefficient of 1234567 shows the same thing in the other table. With 4 decimals the fixed form is 1234567.0000, which is 12 characters against a width of 11, so today the row shows eleven asterisks. The new code prints 1.235E+06, right-justified in the same 11 columns, so the columns to its right do not move.

The simplest alternative is to widen the columns. I reject it because it would move every number in every report, including those that fit, and the header lines above the columns are literal texts aligned to the present widths. Anyone comparing reports, or reading them by column, would see changes for no gain. Switching the whole table to exponent form has the same drawback, so only the individual value that does not fit should change its form.

I also decide against comparing the value with a computed limit before formatting. Such a test would have to repeat the rounding of the formatter: a value just under the limit can round up to one more digit. Asking FormatFix for the text first and looking at whether it starts with an asterisk leaves that decision where it is already made. A text that fits is returned as it stands, which is what keeps existing reports the same.

The number of decimals in exponent form can be derived from the width. A leading blank, a sign, one digit, the point and the four characters of the exponent take 8 columns, and the remaining columns hold decimals. That gives 3 decimals for the coefficients, 4 for the resultant loads and 2 for the history loads. Because the blank is reserved even for a negative number, an exponent value never touches the column before it. Two exponent digits are enough, since these values are 32-bit floats.

Values that are not finite need care. FormatSci also gives asterisks for them, so the fallback must not pretend to have found a number. If the exponent form starts with an asterisk as well, I return the original text and do not record that the exponent form was used. Asterisks in these load and coefficient fields then have one meaning, that the value is not finite.

The exponent form carries fewer digits than its neighbours, so the report should say why it appears. I put the formatting in a small class, FixColumns, with one object per table, which remembers whether any value fell back and writes one line under the rows if so. A plain function would need an extra reference parameter for that memory. The line names the kind of value, Loads or Coefficients, because the history table already prints its movements in exponent form and an unspecific remark would seem to refer to those too.

In the load history, each of the two halves gets its own object inside the loop over half. A wide vertical load therefore puts the remark only in the first table, and the second, which holds the other three components, stays clean unless it has a wide value of its own. The remark goes between the last row and the closing rule of dashes, so it reads as part of that table.

Whole numbers need different treatment, since rounding a count or an increment number makes no sense. CountText first tries the usual width and, if that yields asterisks, formats the number with a width of 0, which means minimal width. The yield totals stand at the end of their lines, so an extra digit disturbs nothing, and 1250 prints as 1250 where it is three asterisks now. In a history row the number comes first, so increment 10000 moves the rest of that row one column to the right. I accept this, because the row stays readable.

The cut-off of small values does not interact with any of this. The loads pass through cut.value before they are formatted, with or without flag 38, and a value affected by the cut-off is far too small to overflow a field. The incremental and resultant cap movements use 13 columns with 2 decimals in exponent form, which always has room for a finite float, so those calls stay as they are.

A test should pin down both sides of the limit. For a coefficient with 4 decimals, 999999 must still print in fixed form with no remark, and 1234567 must print as 1.235E+06 with exactly one remark below the six rows. A history load of -25000000 should show the exponent form and the remark in its own half only. An infinite load should still give asterisks and no remark. Yield totals of 999 and 1250 cover the whole numbers, and the existing report comparisons should hold as long as their values fit their fields.

@@ -2,6 +2,9 @@
 // linear run, the cap and pile result tables in the order the report gives them, the
 // history tables at the last increment, and the lines that end a run at the axial
 // capacity. Totals print with the cut-offs of small values unless flag 38 is set.
+// A coefficient or load too wide for the fixed form of its column prints in exponent
+// form, with a remark under its table; a count too wide for its field takes the columns
+// it needs. Asterisks are left for values that are not finite.
 #include <string>
 
 #include "engine/engine.h"
@@ -22,15 +25,57 @@
   return i >= 1 && i <= h.rows() && j >= 1 && j <= h.cols() ? h(i, j) : 0.0f;
 }
 
-// The coefficient tables: six rows, each a title and one row of t.
+// A whole number right-justified in width columns, or with all its digits where it needs
+// more; for example, 1250 in a field of 3 gives "1250" instead of three asterisks. What
+// follows on the line then moves to the right by the extra digits.
+std::string CountText(int v, int width) {
+  const std::string text = FormatInt(v, width);
+  return text.front() == '*' ? FormatInt(v) : text;
+}
+
+// The fixed point values of one table. A value that does not fit its column takes the
+// exponent form in the same width, so the columns after it stay in place, and the object
+// remembers it for the remark under the table. Each table has an object of its own.
+class FixColumns {
+ public:
+  // The width must be above kSciRoom, so that the exponent form has at least one decimal.
+  std::string text(float v, int width, int decimals) {
+    // The formatter itself tells whether the value fits, its rounding included.
+    const std::string fixed = FormatFix(v, width, decimals);
+    if (fixed.front() != '*') return fixed;
+    const std::string sci = FormatSci(v, width, width - kSciRoom);
+    // A value that is not finite has no exponent form either and keeps its asterisks.
+    if (sci.front() == '*') return fixed;
+    used_sci_ = true;
+    return sci;
+  }
+  // The remark, written only if a value of the table took the exponent form. what names the
+  // values meant, since a table may hold other columns that are always in that form.
+  void note(ReportOut& out, const char* what) const {
+    if (!used_sci_) return;
+    out.line(std::string(" ") + what + " in exponent form (E) are too wide for the fixed form.");
+  }
+
+ private:
+  // The columns of the exponent form besides its decimals: a blank that keeps it apart from the
+  // column before, the sign, one digit, the point and the four characters of the exponent.
+  static constexpr int kSciRoom = 8;
+
+  bool used_sci_ = false;
+};
+
+// The coefficient tables: six rows, each a title and one row of t, and the remark on
+// values in exponent form if there are any.
 void WriteCoefficientRows(ReportOut& out, const char* const titles[6], const float t[6][6], int decimals) {
   // Each row is its title followed by six values in fields of width 11; the stiffness table passes
   // 4 decimals and the flexibility table 3.
+  FixColumns coefficients;
   for (int a = 0; a < 6; ++a) {
     std::string text = titles[a];
-    for (int b = 0; b < 6; ++b) text += FormatFix(t[a][b], 11, decimals);
+    for (int b = 0; b < 6; ++b) text += coefficients.text(t[a][b], 11, decimals);
     out.line(text);
   }
+  coefficients.note(out, "Coefficients");
 }
 
 // Work vectors that hold the printed form of a total: the values, or 0 where the
@@ -70,6 +115,8 @@
 
 // Each block has its own flag: 23 for the total loads, 24 for the incremental cap movements and 25
 // for the total cap movements. Only the totals pass through the cut-off; the increments print raw.
+// The movements are always in exponent form, which fits its 13 columns for any finite value; only
+// the loads can outgrow their field.
 void WriteCapTables(Engine& e, ReportOut& out, CutCopies& cut) {
   const Workspace& w = e.ws;
   if (e.project.Flag(23)) {
@@ -77,8 +124,10 @@
         " Vertical Load              =", " Horizontal Load (X-dir)    =", " Moment (XZ plane)          =",
         " Horizontal Load (Y-dir)    =", " Moment (YZ plane)          =", " Torque (XY plane)          ="};
     out.line(" RESULTANT APPLIED LOADS:    ");
+    FixColumns loads;
     for (int i = 1; i <= 6; ++i)
-      out.line(kTexts[i - 1] + FormatFix(cut.value(ValueOr0(w.CapLoadTotal, i), kLoadCut), 12, 1));
+      out.line(kTexts[i - 1] + loads.text(cut.value(ValueOr0(w.CapLoadTotal, i), kLoadCut), 12, 1));
+    loads.note(out, "Loads");
   }
   if (e.project.Flag(24)) {
     out.line(" INCREMENTAL CAP DISPLACEMENTS :");
@@ -122,7 +171,7 @@
     out.line("");
     for (int i = 1; i <= increment; ++i) {
       std::string text(" ");
-      text.append(FormatInt(i, 4)).append("  ");
+      text.append(CountText(i, 4)).append("  ");
       for (int j = 1; j <= 6; ++j) text += FormatSci(HistoryValue(w.HistoryDispInc, i, j), 11, 2);
       out.line(text);
     }
@@ -148,15 +197,18 @@
     // first is 1 for the first half and 4 for the second, so the second half reads columns 4, 5
     // and 6 of both HistoryLoad and HistoryDisp.
     const int first = 1 + 3 * half;
+    // One object per half, so that the remark stands only in the table that holds the wide load.
+    FixColumns loads;
     for (int i = 1; i <= increment; ++i) {
-      std::string text = FormatInt(i, 4);
+      std::string text = CountText(i, 4);
       for (int j = first; j < first + 3; ++j)
-        text += FormatFix(cut.value(HistoryValue(w.HistoryLoad, i, j), kLoadCut), 10, 1);
+        text += loads.text(cut.value(HistoryValue(w.HistoryLoad, i, j), kLoadCut), 10, 1);
       text += " ";
       for (int j = first; j < first + 3; ++j)
         text += FormatSci(cut.value(HistoryValue(w.HistoryDisp, i, j), kMovementCut), 10, 2);
       out.line(text);
     }
+    loads.note(out, "Loads");
     out.line(Repeat('-', 65));
   }
 }
@@ -225,14 +277,15 @@
     PrintYieldTable(e, out, w.Yielded, 4, false);
   }
   if (e.project.Flag(29)) {
-    out.line("Total no. of yielded elements due to shear stresses=" + FormatInt(w.YieldCountAxial, 3));
-    out.line("");
-    out.line("Total no. of yielded elements due to normal stresses in X-dir=" + FormatInt(w.YieldCountX, 3));
-    out.line("");
-    out.line("Total no. of yielded elements due to normal stresses in Y-dir=" + FormatInt(w.YieldCountY, 3));
-    out.line("");
-    out.line("");
-    out.line("Total no. of yielded elements due to torsional stresses=" + FormatInt(w.YieldCountTorsion, 3));
+    // The counts end their lines, so one above 999 can take the columns it needs.
+    out.line("Total no. of yielded elements due to shear stresses=" + CountText(w.YieldCountAxial, 3));
+    out.line("");
+    out.line("Total no. of yielded elements due to normal stresses in X-dir=" + CountText(w.YieldCountX, 3));
+    out.line("");
+    out.line("Total no. of yielded elements due to normal stresses in Y-dir=" + CountText(w.YieldCountY, 3));
+    out.line("");
+    out.line("");
+    out.line("Total no. of yielded elements due to torsional stresses=" + CountText(w.YieldCountTorsion, 3));
     out.line("");
   }
 }
